The tests for the memory game and the fraction minefield mostly follow moves that count. They hardly check clicks that should do nothing, or which minefield cells may be pressed after each step, so a stray click that costs a try or opens the wrong cell could go unnoticed.

Cover these cases through the windows:
- in the memory game, the first card clicked again, a card already found, and a click while a mismatch is on show;
- in the minefield, closed or already played cells, presses after a win or a loss, and play continuing after a refused abandon.

Existing checks must stay.

The present cases follow a pupil who plays properly. The memory case makes one mismatch with the mouse and then finishes the game, while the minefield case walks the whole path, hits a mine and abandons. What I find thin is the input that must be refused. Both games receive plenty of it, because their pauses keep handling events and the cards and cells stay within reach of the mouse.

On the memory side, the comment above the mismatch says that both faces stay up for a second and then turn back, but the mouse clicks there are followed only by a check made once the pause is over. If the two faces never appeared, or if a third card could be turned during that second, that part of the case would still pass. The logic has `Attend_Retour()` for exactly this moment, so I want an observation made inside the pause.

The way to get inside the pause is already in this file. The mine case schedules a zero-delay `QTimer::singleShot` and then presses the mine, so the lambda runs while the press is still waiting. I do the same around the `ImClick` that makes the mismatch. Inside the lambda I check that both mismatched cards show their faces, click the twin of card 1, and expect that twin to stay on image 0 with the try count still at 1. A local flag, set at the end of the lambda, proves that it really ran.

I call `ImClick` directly in this new case rather than sending mouse events to the labels. The existing case already covers the mouse route for a mismatch. Here the point is which clicks count, and a direct call puts the pause inside the statement that follows the scheduling.

The values in the new memory case are easy to follow. Clicking card 1 twice leaves the try count at 0 with its face up. Clicking a card from another pair brings it to 1, and both cards are back on image 0 after the pause. Card 1 and its twin then make it 2. Next comes a fresh first card followed by the found card 1: the count stays at 2 and the fresh card stays face up. Its own twin finally makes it 3.

I use the found card only as the second card of a turn. The description of `Clique` says plainly that the second card must be neither found nor the first one, but it does not say as clearly what happens when a turn opens on a found card. An expectation there would be a guess, so I leave that situation out of the case.

The mismatch needs a card that is not the twin of card 1. The existing case works this out inline: 3 if card 2 is the twin, otherwise 2. The new case needs the same choice, so I move it into a small helper that returns the first card whose pair differs from that of card n. For card 1 it gives the same answers, 3 when cards 1 and 2 match and 2 when they do not, so the existing mouse clicks land on the same cards.

On the minefield side, the walk along the path checks that each next path cell is enabled, but it says nothing about the cells that should be closed. A window that left all sixty buttons enabled would satisfy that loop. The rule in the logic is precise: the bottom row alone is open at the start, and after a safe step the unplayed cells to the left, to the right and above are open, besides the cells already played.

I therefore compare the whole set of open cells after each step with the set the rule gives. One helper reads the enabled buttons of unplayed cells, row by row, and another works out the neighbours in the same order, so the two vectors can be compared directly. After a step on column 5 of row 6, for instance, the expected cells are (5, 5), (4, 6) and (6, 6). After a step on column 1 of row 6 they are (1, 5) and (2, 6), since there is no column 0. Already played cells are left out on both sides, because they stay active without being a new move.

I read the buttons and not the `active` flag of the field, because the button is what the pupil can press. A mistake in carrying the flags over to the window would be invisible to a test that looked at the field alone. The expected neighbours do use `jouee` from the field, which is reasonable, as the case also checks that flag on the cell just pressed.

The same case presses a cell of the top row before any step, and presses each played cell a second time. Neither may change the set of open cells or finish the game. I stop the walk at the first cell of row 1, since reaching that row ends the game, and then expect one try booked at level 2. Stopping on the row rather than on the last index keeps the loop right whatever shape the drawn path has.

The existing minefield cases also gain checks at moments where a press should be refused. After the win, a press on an off-path cell of the bottom row must leave the score at 90 and the tally of level 3 at 1. After the loss, the score and tally are already checked, and I add that the safe cell pressed is not marked as played. During the pause after a mine, the first path cell is pressed as well, before the window closes, and must stay unplayed too.

The refused abandon currently checks only that the game is not over. I add that the path stays hidden and that its first cell can still be played, because a refusal that froze the field would pass today. That step lies on the bottom row, so it cannot finish the game, and the second abandon still finds a game in play and books the third try.

The search for an off-path cell in row 6 is written out twice and the win check needs it again, so it becomes a helper as well. It starts at column 1 and skips path cells just as the loops do, so both existing cases hit the same mine as before. The random sources of the existing cases keep their seeds, and the new cases install their own, so no existing deal changes.

@@ -1,4 +1,5 @@
-// The memory game and the fraction minefield played through their windows.
+// The memory game and the fraction minefield played through their windows: the moves that count,
+// and the clicks that must change nothing.
 #include <QApplication>
 #include <QTest>
 
@@ -32,8 +33,42 @@
     return 0;
 }
 
+// Returns the first card that does not belong to card n's pair.
+int Etrangere(const Memoire::Partie& p, int n) {
+    int k = 1;
+    while (p.Paire(k) == p.Paire(n)) ++k;
+    return k;
+}
+
+// Cells of the field, as (column, row).
+using Liste_Cases = std::vector<std::pair<int, int>>;
+
 // The cells of the field's path, bottom first.
-std::vector<std::pair<int, int>> Chemin(const TDemineForm& f) { return Demineur::Cellules(f.Champ().Chemin()); }
+Liste_Cases Chemin(const TDemineForm& f) { return Demineur::Cellules(f.Champ().Chemin()); }
+
+// The column of the first cell of row 6 that lies off the path: a mine.
+int Mine(const TDemineForm& f) {
+    int c = 1;
+    while (f.Champ().At(c, 6).chemin) ++c;
+    return c;
+}
+
+// The unplayed cells whose button can be pressed, row by row from the top.
+Liste_Cases Ouvertes(const TDemineForm& f) {
+    Liste_Cases v;
+    for (int r = 1; r <= Demineur::Rangees; ++r)
+        for (int c = 1; c <= Demineur::Colonnes; ++c)
+            if (f.Bouton(c, r)->isEnabled() && !f.Champ().At(c, r).jouee) v.emplace_back(c, r);
+    return v;
+}
+
+// The unplayed cells above, left and right of cell (c, r), in the order of Ouvertes().
+Liste_Cases Voisines(const TDemineForm& f, int c, int r) {
+    Liste_Cases v;
+    for (auto [x, y] : {std::pair(c, r - 1), std::pair(c - 1, r), std::pair(c + 1, r)})
+        if (y >= 1 && x >= 1 && x <= Demineur::Colonnes && !f.Champ().At(x, y).jouee) v.emplace_back(x, y);
+    return v;
+}
 
 }  // namespace
 
@@ -58,9 +93,7 @@
 
         // A mismatch through the mouse: both faces for a second, then backs.
         const Memoire::Partie& p = f->Partie();
-        // Card 2 may be card 1's twin; if so, card 3 cannot be, since each pair has only two
-        // cards.
-        const int autre = p.Paire(2) == p.Paire(1) ? 3 : 2;
+        const int autre = Etrangere(p, 1);
         QTest::mouseClick(cartes[0], Qt::LeftButton);
         QTest::mouseClick(cartes[autre - 1], Qt::LeftButton);
         QApplication::processEvents();
@@ -99,6 +132,50 @@
         QCOMPARE(Commune::Serie.EssaisNiveau(1), 1);
     }
 
+    // The first card again, any card while a mismatch is on show, and a card already found.
+    void memoire_clics_sans_effet() {
+        Faux_Services services;
+        services.pas_ticks = 100;
+        Hasard_Test hasard({}, 6);
+        auto f = Ouvre<TMemoryForm>(2);
+        const Memoire::Partie& p = f->Partie();
+        const int autre = Etrangere(p, 1);
+        const int jumelle = Jumelle(p, 1);
+        f->ImClick(1);
+        f->ImClick(1);
+        QCOMPARE(p.Image(1), p.Face(1));
+        QCOMPARE(p.Essais(), 0);
+
+        // The lambda runs inside the next ImClick, during the pause after the mismatch.
+        bool vue = false;
+        QTimer::singleShot(0, f.get(), [&] {
+            QVERIFY(p.Attend_Retour());
+            QCOMPARE(p.Image(1), p.Face(1));
+            QCOMPARE(p.Image(autre), p.Face(autre));
+            f->ImClick(jumelle);
+            QCOMPARE(p.Image(jumelle), 0);
+            QCOMPARE(p.Essais(), 1);
+            vue = true;
+        });
+        f->ImClick(autre);
+        QVERIFY(vue);
+        QCOMPARE(p.Image(1), 0);
+        QCOMPARE(p.Image(autre), 0);
+
+        f->ImClick(1);
+        f->ImClick(jumelle);
+        QVERIFY(p.Trouvee(1) && p.Trouvee(jumelle));
+        QCOMPARE(p.Essais(), 2);
+        // A found card cannot be the second of a turn: the turn goes on.
+        f->ImClick(autre);
+        f->ImClick(1);
+        QCOMPARE(p.Image(autre), p.Face(autre));
+        QCOMPARE(p.Essais(), 2);
+        f->ImClick(Jumelle(p, autre));
+        QVERIFY(p.Trouvee(autre));
+        QCOMPARE(p.Essais(), 3);
+    }
+
     void demineur_gagne_perdu_abandonne() {
         Faux_Services services;
         services.pas_ticks = 100;
@@ -117,15 +194,16 @@
         QCOMPARE(f->WinPanel1->Caption(), QString("Bravo !"));
         QVERIFY(!f->Fraction1->isVisibleTo(f.get()));
         QCOMPARE(Commune::Serie.Score, 90);
+        // Pressing a mine after the win costs nothing.
+        QTest::mousePress(f->Bouton(Mine(*f), 6), Qt::LeftButton);
+        QCOMPARE(Commune::Serie.Score, 90);
+        QCOMPARE(Commune::Serie.EssaisNiveau(3), 1);
         QVERIFY(f->JeuFini() && f->BBCont->isEnabled() && !f->BBAbandon->isEnabled());
         Capture(f.get(), "demineur-gagne");
 
         // A mine: its smallest divisor, the whole path in red, nothing more to play.
         f->BBContClick();
-        // The first cell of row 6, counting from column 1, that lies off the path is taken as the
-        // mine.
-        int mine = 1;
-        while (f->Champ().At(mine, 6).chemin) ++mine;
+        const int mine = Mine(*f);
         const Demineur::Case k = f->Champ().At(mine, 6);
         QTest::mousePress(f->Bouton(mine, 6), Qt::LeftButton);
         QCOMPARE(f->WinPanel1->Titre(), QString("Perdu !"));
@@ -137,6 +215,7 @@
         // Pressing the path's first cell after the loss leaves the score at 0 and the level at two
         // tries.
         QTest::mousePress(f->Bouton(c0, r0), Qt::LeftButton);
+        QVERIFY(!f->Champ().At(c0, r0).jouee);
         QCOMPARE(Commune::Serie.Score, 0);
         QCOMPARE(Commune::Serie.EssaisNiveau(3), 2);
         Capture(f.get(), "demineur-perdu");
@@ -150,6 +229,11 @@
         services.reponses = {Plateforme::Bouton::Non};
         f->BBAbandonClick();
         QVERIFY(!f->JeuFini());
+        // The refusal leaves the path hidden and the field in play.
+        QVERIFY(!f->Champ().Chemin_Montre());
+        const auto [c1, r1] = Chemin(*f).front();
+        QTest::mousePress(f->Bouton(c1, r1), Qt::LeftButton);
+        QVERIFY(f->Champ().At(c1, r1).jouee);
         // No scripted answer is left for this second request, and the game ends with the path
         // shown and the panel hidden.
         f->BBAbandonClick();
@@ -158,6 +242,36 @@
         Capture(f.get(), "demineur-abandon");
     }
 
+    // The cells open at the deal and after each step; closed and played cells do not answer.
+    void demineur_pas_a_pas() {
+        Faux_Services services;
+        services.pas_ticks = 100;
+        Hasard_Test hasard({}, 7);
+        auto f = Ouvre<TDemineForm>(2);
+        const auto chemin = Chemin(*f);
+        Liste_Cases bas;
+        for (int c = 1; c <= Demineur::Colonnes; ++c) bas.emplace_back(c, Demineur::Rangees);
+        QVERIFY(Ouvertes(*f) == bas);
+        // The path's last cell, in the top row, is safe but still closed.
+        const auto [ch, rh] = chemin.back();
+        QTest::mousePress(f->Bouton(ch, rh), Qt::LeftButton);
+        QVERIFY(!f->Champ().At(ch, rh).jouee && !f->JeuFini());
+        QVERIFY(Ouvertes(*f) == bas);
+
+        for (auto [c, r] : chemin) {
+            QTest::mousePress(f->Bouton(c, r), Qt::LeftButton);
+            if (r == 1) break;  // the top row ends the game
+            QVERIFY(f->Champ().At(c, r).jouee && !f->JeuFini());
+            QVERIFY(Ouvertes(*f) == Voisines(*f, c, r));
+            // The same cell again is no second step.
+            QTest::mousePress(f->Bouton(c, r), Qt::LeftButton);
+            QVERIFY(!f->JeuFini());
+            QVERIFY(Ouvertes(*f) == Voisines(*f, c, r));
+        }
+        QVERIFY(f->JeuFini());
+        QCOMPARE(Commune::Serie.EssaisNiveau(2), 1);
+    }
+
     // The lambda runs inside the press, during the pause after the mine. The game is already over
     // by then, and the close books the loss without asking anything.
     void demineur_mine_reglee_avant_la_pause() {
@@ -166,10 +280,13 @@
         services.pas_ticks = 100;
         Hasard_Test hasard({}, 5);
         auto f = Ouvre<TDemineForm>(1);
-        int mine = 1;
-        while (f->Champ().At(mine, 6).chemin) ++mine;
+        const int mine = Mine(*f);
         QTimer::singleShot(0, f.get(), [&f] {
             QVERIFY(f->JeuFini() && !f->BBAbandon->isEnabled());
+            // Even a safe cell no longer plays.
+            const auto [c, r] = Chemin(*f).front();
+            QTest::mousePress(f->Bouton(c, r), Qt::LeftButton);
+            QVERIFY(!f->Champ().At(c, r).jouee);
             f->close();
         });
         QTest::mousePress(f->Bouton(mine, 6), Qt::LeftButton);
